The tests for `launch_known` stop at the arguments handed to the launcher. Every application on the test desktop runs `true`, so nothing shows whether the editor, the file manager or the calculator really starts, or whether the file manager receives the home folder. Have the tests prove, with the real launcher, that each known id starts its own application and no other, and that a home folder with a space in its path arrives whole. Also check the wrong-window and missing-launcher refusals for all three ids, and check that every refusal is marked as a failure.

The desktop built for these tests gives every entry the same command, `Exec=true %F`. That is enough to choose between applications, because the choice depends on the MIME type, the categories and `mimeapps.list`. It is useless for seeing a start, because `true` ignores its arguments and leaves nothing behind. If the editor starts, or the wrong one does, or none does, the test folder looks the same afterwards.

`StartsTheDefaultHandlers` therefore swaps the launcher for a stand-in and compares the arguments that the stand-in records. This is a good check of the choice, and I want to keep it. It cannot show that the real launcher accepts those arguments, nor that the home folder given after `files.desktop` reaches the program through `%F`. The answer does not settle this either: `runner::detached` reports false only when the program could not be started, and it never looks at the exit status. A launcher that starts and then rejects its arguments probably still yields a success.

The cure belongs in the fixture. If each entry runs a program of its own that records its arguments, a start becomes visible, and so does the identity of the application. `scratch::recorder` already writes such a program and `scratch::recorded` reads its output back, so I need no new kind of stand-in. I name both the program and its record after the desktop file, which means a record says which entry was started.

Touching a marker file from each entry would be shorter, but it would lose the arguments. For the file manager the argument is the point: an application that opens without the home folder is a failure that a bare marker would miss. With the recorder, an application started without files leaves an empty record, and the file manager leaves a record with exactly one argument.

Two details of the fixture need care. The recorder redirects its output into a file beside the record and does not create the folder, so `started` has to exist before any application runs. GIO also rejects a desktop entry whose executable it cannot find, so each program must be on disk before the entry is read. Writing the program first inside the `entry` lambda settles that, and since the fixture is built during static initialisation, everything is in place before the first lookup.

The expected outcome now matters in several tests: which desktop file an id stands for, and whether it is opened on the home folder. Today that knowledge sits in a local `rows` array inside one test. I move it into a small table, `known`, next to the fixture. Its `operands` function returns the home folder for `files` and nothing for the other two ids. The stand-in test puts the path of the desktop file in front of those operands, so it still compares the same argument lists as before.

Take `files` with a home folder whose path ends in `my home`. Under the present fixture, the real launcher would run `true` with that path, and no file would record it. With the recording programs, `started/files.desktop` appears and holds one argument, the whole path. If some step on the way split the path at the space, the record would hold two arguments and the comparison would fail. That is why the new test uses a folder with a space instead of a plain scratch folder.

For `notes`, the stand-in test still expects only the path of `editor.desktop`. In the real run, the expected result is a record named `editor.desktop` with no arguments, and no record from `other-editor.desktop`. I check this by listing the whole `started` folder after each launch, not just by looking for the expected name. The folder is emptied before each id, so an old record cannot satisfy the wait.

Timing needs the same caution as in the existing tests. The application runs in a process that outlives the call, so the test waits for its record, and I allow 10 seconds, as the real-launcher test for found applications does. A second, unwanted application could write its record slightly later, so I pause for 50 milliseconds before listing the folder. The recorder writes to a `.part` file and then renames it, so a record that has appeared is already complete.

The refusals have a narrower gap of the same kind. Only `calc` is tried from the `main` window, and only `notes` is tried with a missing launcher. A check that was skipped for `files`, which is the id with an extra argument, would go unnoticed. Running both cases over `known` closes that. The checks also compare only `value`, although `Answer` carries a separate `ok` flag, and a page depends on that flag to tell an error from a result.

For example, `launch("files", "main")` is not tried at present. It now has to give `ok` false together with "Нет доступа", and the later check for an absent record covers it too, because the stand-in launcher is still in place there. With the launcher pointed at a missing file, `files` has to give "Не удалось открыть приложение" just as `notes` does. I set `IRTA_HOME` for that part, so the result does not depend on the home folder of whoever runs the tests.

I leave the order of the refusals alone: an unknown id from the wrong window could reasonably get either text, and nothing here settles which one. I also use no new ids or windows. The real-launcher test relies on the machine having a working launcher, but the test for found applications already relies on that, so the suite gains no new requirement.

@@ -16,10 +16,15 @@
     scratch::Folder dir;
     Desktop() {
         std::string apps = dir / "data/applications/";
-        // Each entry is named after its file and runs `true`, so only the extra line tells the
-        // applications apart.
+        // The programs below write their records into this folder but do not create it.
+        dir.dir("started");
+        // Each entry is named after its file and runs a program of its own, which records its
+        // arguments under the same name. The program is written first, since GIO rejects an entry
+        // whose program it cannot find.
         auto entry = [&](const std::string& file, const std::string& extra) {
-            scratch::put(apps + file, "[Desktop Entry]\nType=Application\nName=" + file + "\nExec=true %F\n" + extra);
+            std::string program = scratch::recorder(dir, "bin/" + file, record(file));
+            scratch::put(apps + file,
+                         "[Desktop Entry]\nType=Application\nName=" + file + "\nExec=" + program + " %F\n" + extra);
         };
         entry("editor.desktop", "MimeType=text/plain;\n");
         // A second handler of the same type, so the expected editor has to come from the choice in
@@ -40,9 +45,32 @@
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (dir / "none").c_str(), 1);
     }
+    // Where the application of the entry `file` leaves its arguments once it has started.
+    std::string record(const std::string& file) const { return dir / ("started/" + file); }
+    // The entries whose applications have started since the last `forget`.
+    std::vector<std::string> started() const { return scratch::names_in(dir / "started"); }
+    void forget() const {
+        for (auto& file : started()) unlink(record(file).c_str());
+    }
 };
 // Built during static initialisation, so the variables are set before main starts the first test.
 Desktop desktop;
+
+// What each known id stands for on that desktop.
+struct Known {
+    std::string id;
+    std::string file;
+    bool at_home;  // opened on the home folder
+    std::vector<std::string> operands(const std::string& home) const {
+        if (at_home) return {home};
+        return {};
+    }
+};
+const Known known[] = {
+    {"notes", "editor.desktop", false},
+    {"files", "files.desktop", true},
+    {"calc", "a-calc.desktop", false},  // the first calculator by id
+};
 
 commands::Answer launch(const std::string& id, const std::string& label = "quick") {
     return assistant::launch_known({label, ""}, {{"id", id}});
@@ -55,15 +83,9 @@
     scratch::Env irta_home("IRTA_HOME", home.str());
     scratch::Swap launcher(runner::Tool::launch, scratch::recorder(tools, "launch", tools / "args"));
     std::string apps = desktop.dir / "data/applications/";
-    struct Row {
-        std::string id;
-        std::vector<std::string> args;
-    } rows[] = {
-        {"notes", {apps + "editor.desktop"}},
-        {"files", {apps + "files.desktop", home.str()}},  // opened on the home folder
-        {"calc", {apps + "a-calc.desktop"}},              // the first calculator by id
-    };
-    for (auto& r : rows) {
+    for (auto& r : known) {
+        auto args = r.operands(home.str());
+        args.insert(args.begin(), apps + r.file);
         // Removes the previous row's record; otherwise the wait below would succeed at once on old
         // arguments.
         unlink((tools / "args").c_str());
@@ -73,24 +95,54 @@
         // The launcher runs as a separate process and may write its record after the call has
         // returned, hence the wait. ASSERT stops the test before a missing record is read.
         ASSERT_TRUE(scratch::appears(tools / "args")) << r.id;
-        EXPECT_EQ(scratch::recorded(tools / "args"), r.args) << r.id;
+        EXPECT_EQ(scratch::recorded(tools / "args"), args) << r.id;
     }
 }
 
 TEST(LaunchKnown, Refusals) {
     scratch::Folder tools;
     scratch::Swap launcher(runner::Tool::launch, scratch::recorder(tools, "launch", tools / "args"));
-    // The id is a valid one, so this refusal comes from the window alone.
-    EXPECT_EQ(launch("calc", "main").value, "Нет доступа");
+    // The ids are valid ones, so these refusals come from the window alone.
+    for (auto& r : known) {
+        auto a = launch(r.id, "main");
+        EXPECT_FALSE(a.ok) << r.id;
+        EXPECT_EQ(a.value, "Нет доступа") << r.id;
+    }
     // Ids match exactly: another case, a longer word, an empty text and a trailing space are each
     // refused.
-    for (auto id : {"Calc", "calculator", "", "notes "}) EXPECT_EQ(launch(id).value, "Нет такого приложения") << id;
+    for (auto id : {"Calc", "calculator", "", "notes "}) {
+        auto a = launch(id);
+        EXPECT_FALSE(a.ok) << id;
+        EXPECT_EQ(a.value, "Нет такого приложения") << id;
+    }
     // A launch would leave its record slightly later, so its absence means something only after a
     // pause.
     usleep(50000);
     EXPECT_FALSE(scratch::exists(tools / "args"));
     scratch::Swap missing(runner::Tool::launch, tools / "missing");
-    EXPECT_EQ(launch("notes").value, "Не удалось открыть приложение");
+    scratch::Env irta_home("IRTA_HOME", tools.str());
+    for (auto& r : known) {
+        auto a = launch(r.id);
+        EXPECT_FALSE(a.ok) << r.id;
+        EXPECT_EQ(a.value, "Не удалось открыть приложение") << r.id;
+    }
+}
+
+// The launcher is the real one, so a record exists only if the application itself was started.
+TEST(LaunchKnown, KnownApplicationsStartThroughTheRealLauncher) {
+    scratch::Folder d;
+    // The space would split the path into two arguments if any step failed to keep it whole.
+    std::string home = d.dir("my home");
+    scratch::Env irta_home("IRTA_HOME", home);
+    for (auto& r : known) {
+        desktop.forget();
+        EXPECT_TRUE(launch(r.id).ok) << r.id;
+        ASSERT_TRUE(scratch::appears(desktop.record(r.file), 10)) << r.id;
+        // Another application started by mistake could leave its record slightly later.
+        usleep(50000);
+        EXPECT_EQ(desktop.started(), std::vector<std::string>{r.file}) << r.id;
+        EXPECT_EQ(scratch::recorded(desktop.record(r.file)), r.operands(home)) << r.id;
+    }
 }
 
 // No program is swapped here. The marker file exists only if the entry's Exec line really ran,
